After a restore of several paths, the mount server tells the kernel what to forget one path at a time. It queries its node table once per path, and it invalidates the parent folder again for every restored file and the root again for every path. A rebase or switch that changes the base's time also invalidates nodes a second time that it has just invalidated. Restores, rebases and switches should each tell the kernel in a single round, invalidating any node at most once, so that large ones stay cheap. A touched root should cover everything below it. What the mount shows afterwards must stay the same.

The restore branch of `control` ends its work with the kernel by calling `invalidate` once for every restored path. Each call asks the table for `inodes_.Under(path)`, walks the nodes it gets, and sends the notices as it goes. That is reasonable for one path, but a restore can name many, and nothing is shared between the calls.

The first cost is the lookup. The inode table is split into shards by path hash, so `Under` probably has to go through every shard to find the nodes below a path, because a hash says nothing about prefixes. A restore of a thousand files then repeats that search a thousand times, and the cost grows with the number of paths times the number of nodes.

The second cost is repeated notices. For each node it finds, `invalidate` invalidates the node and then its parent. After the loop it invalidates the parent of the path once more, and finally the root. Take a restore of `/src/a.cc`, `/src/b.cc` and `/src/c.cc`, where the three files and `/src` all have nodes. Each call sends one notice for the file, one for its entry, two for `/src` and one for the root. That makes fifteen notices, of which `/src` gets six and the root three, although one each is enough.

The move path is already better: `invalidateMany` collects inode numbers in a `std::set` and sends afterwards. It still repeats itself when the base's time changes, because `move` then calls `inodes_.All()` a second time and sends an attribute notice to the root and to every node outside `.tw`. The nodes that `invalidateMany` has just invalidated are among them. An inode notice with offset 0 and length 0 drops the pages and the attributes together, so the later notice with offset -1 adds nothing for those nodes.

The obvious shortcut is to have the restore call `invalidateMany` as it stands, but that would be wrong. Its ancestor walk stops when the remaining path has one character, so it never looks up "/" in the touched set. A full restore is reduced to exactly the path "/", and `invalidateMany` would then notify the root alone, while `/src/a.cc` kept its old pages. `MoveResult` says that touched folders stand for everything below them, so the root ought to count there as well. Whether a move ever reports "/" would still have to be checked, but the walk should be right either way.

So I separate gathering from sending. A small class local to this file, `kernelNotices`, holds the entries to drop, the set of nodes whose contents go, and the nodes that only lose their attributes. Its `touched` method fills the first two from a list of nodes and the touched paths, `attributes` fills the third, and `send` issues everything. The set guarantees one contents notice per node, and `send` skips the attribute notice for any node that is already in that set.

I considered adding members to `FuseServer` for this, but the class is declared in a header shared by all the fuse files, and nothing outside this file needs the gathering. A local class can reach `unstored` and the inode table through public methods. `keepsEntry` and the session are passed in from the members that use the class, so the class does not depend on how those two are declared.

`invalidateMany` becomes the common way in. For one path it takes only that path's nodes through `Under`, so the usual single restore, and the full one, copies no more out of the table than it does now. For several paths it takes `All()` once and tests each node's ancestors against a hash set, so the cost follows the number of nodes and their depth and no longer the number of paths. `invalidate` stays as a member with the same signature and forwards its one path.

In `move` the choice depends on whether `baseNs_` changed. If it did, every node is needed anyway, so one snapshot from `All()` serves both the touched paths and the attributes, and a single `send` follows. If it did not, the plain `invalidateMany` call is enough, and it still does nothing when no path was touched. The snapshot is taken after `baseTime` has run, as it is today, so a node that got the old time before that point is still included.

With the new code, the three-file restore sends three entry notices and five inode notices, for the root, `/src` and the three files: eight instead of fifteen. For a move that touches only `/src/a.cc` and changes the base time, with the same four nodes in the table, the present code sends one entry notice, three contents notices and five attribute notices. The new code sends the same one and three, and then attribute notices only for `/src/b.cc` and `/src/c.cc`, so six instead of nine.

The rule about folders has to survive unchanged. Dropping a folder's entry would leave a process working in it in a deleted folder, so `keepsEntry` still decides for every touched node whether its entry goes. Because the explanation currently sits inside the loop of `invalidate`, I move it to `keepsEntry` itself, where the decision is made. Nodes under `.tw` still keep their entries, and the attribute pass still leaves them out.

Two smaller cases matter. A touched path may have no node at all, for example a file that was deleted and forgotten before the restore brought it back; its parent's listing must still be invalidated, so the parents of the touched paths are added separately from the nodes. Also, the layer accepts paths with one trailing slash. A comparison by whole ancestors would miss `/src/`, so I trim that slash before comparing or asking the table.

The order in which notices go out changes for a restore: all entries are dropped first and the inodes follow, which is the order that moves already use. `forgetMissing` still runs before either of them. A restore that fails still invalidates before it replies with its error, because the call stays ahead of that check.

Tests should go through a mounted workspace, since the notices themselves are internal. One should restore several files of one folder together and check that their contents and the folder's listing match the base, including a file that had been deleted. Another should restore "/" after reading files in nested folders and expect the base's bytes, with a process working in a folder that stays valid. A third should switch to a base with another time and check that both touched and untouched files show the right attributes.

@@ -2,12 +2,101 @@
 // restores, rebases and switches, and what the kernel must forget after them.
 #include "mount/fuse_server.h"
 
+#include <functional>
+
 #include "base/test_pause.h"
 #include "cli/errors.h"
 #include "mount/mount_users.h"
 
 namespace tw::mount::fusefs {
 
+namespace {
+
+// Paths with their node ids, as the inode table lists them.
+using nodeList = std::vector<std::pair<std::string, uint64_t>>;
+using keepsFn = std::function<bool(const std::string& path, fuse_ino_t ino)>;
+
+// The layer takes paths with one trailing slash; the table has none.
+std::string_view withoutSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether the path or a folder above it, the root included, is in `at`.
+bool atOrBelow(std::string_view path, const std::unordered_set<std::string_view>& at) {
+  for (std::string_view a = path; a.size() > 1; a = a.substr(0, std::max<size_t>(a.rfind('/'), 1))) {
+    if (at.count(a)) return true;
+  }
+  return at.count("/") != 0;
+}
+
+// What the kernel is told to forget after one change of the layer, gathered
+// whole before the first notice goes out: a folder hears once that its
+// listing changed, however many of its files did, and a node whose contents
+// go gets no second notice for its attributes.
+class kernelNotices {
+ public:
+  kernelNotices(const InodeTable& table, keepsFn keepsEntry) : table_(table), keepsEntry_(std::move(keepsEntry)) {}
+
+  // Those of `nodes` at or below one of `paths`, the entries that name them
+  // (but the ones that stay), and the listings that show the paths.
+  void touched(const nodeList& nodes, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::unordered_set<std::string_view> at;
+    for (const auto& p : paths) at.insert(withoutSlash(p));
+    contents_.insert(FUSE_ROOT_ID);
+    for (const auto& [p, ino] : nodes) {
+      if (!atOrBelow(p, at)) continue;
+      contents_.insert(ino);
+      fuse_ino_t parent = folderAt(parentOf(p));
+      if (parent != 0 && !keepsEntry_(p, ino)) entries_.emplace_back(parent, p.substr(p.rfind('/') + 1));
+    }
+    // The listings that show a touched path again, or show it no more (the
+    // path itself may have been forgotten since it was deleted).
+    for (std::string_view p : at) {
+      if (fuse_ino_t parent = folderAt(parentOf(std::string(p)))) contents_.insert(parent);
+    }
+  }
+
+  // The attributes of the root and of `nodes`, but for `.tw`'s; their pages
+  // stay.
+  void attributes(const nodeList& nodes) {
+    attributes_.push_back(FUSE_ROOT_ID);
+    for (const auto& [p, ino] : nodes) {
+      if (!isTw(p)) attributes_.push_back(ino);
+    }
+  }
+
+  void send(FuseServer& s, fuse_session* se) const {
+    for (const auto& [parent, name] : entries_) {
+      fuse_lowlevel_notify_inval_entry(se, parent, name.c_str(), name.size());
+    }
+    for (fuse_ino_t ino : contents_) {
+      s.unstored(ino);
+      fuse_lowlevel_notify_inval_inode(se, ino, 0, 0);
+    }
+    // The notices above took the attributes with the pages.
+    for (fuse_ino_t ino : attributes_) {
+      if (!contents_.count(ino)) fuse_lowlevel_notify_inval_inode(se, ino, -1, 0);
+    }
+  }
+
+ private:
+  fuse_ino_t folderAt(const std::string& path) const {
+    return path == "/" ? fuse_ino_t(FUSE_ROOT_ID) : fuse_ino_t(table_.Find(path));
+  }
+
+  const InodeTable& table_;
+  keepsFn keepsEntry_;
+  std::vector<std::pair<fuse_ino_t, std::string>> entries_;  // parent inode, name
+  std::set<fuse_ino_t> contents_;
+  std::vector<fuse_ino_t> attributes_;
+};
+
+}  // namespace
+
+// Whether the kernel's entry of a touched path stays: dropped, a folder's
+// would leave a process working in it in a deleted folder.
 bool FuseServer::keepsEntry(const std::string& path, fuse_ino_t ino) {
   if (isTw(path)) return true;
   // A file that became a folder: the kernel's node is a file's.
@@ -17,26 +106,7 @@
 }
 
 void FuseServer::invalidate(const std::string& path) {
-  auto known = inodes_.Under(path);
-  for (const auto& [p, ino] : known) {
-    unstored(ino);
-    fuse_lowlevel_notify_inval_inode(se_, ino, 0, 0);
-    std::string parent = parentOf(p);
-    std::string name = p.substr(p.rfind('/') + 1);
-    fuse_ino_t pino = inodes_.Find(parent);
-    if (pino == 0) continue;
-    // Dropped, a folder's entry would leave a process working in it in a
-    // deleted folder.
-    if (!keepsEntry(p, ino)) fuse_lowlevel_notify_inval_entry(se_, pino, name.c_str(), name.size());
-    fuse_lowlevel_notify_inval_inode(se_, pino, 0, 0);  // its listing
-  }
-  // The listing that shows the path again (it may have been forgotten
-  // since it was deleted).
-  if (path != "/") {
-    fuse_ino_t pino = inodes_.Find(parentOf(path));
-    if (pino != 0) fuse_lowlevel_notify_inval_inode(se_, pino, 0, 0);
-  }
-  fuse_lowlevel_notify_inval_inode(se_, FUSE_ROOT_ID, 0, 0);
+  invalidateMany({path});
 }
 
 // The kernel may keep missing, until told, a name the change made appear:
@@ -144,7 +214,8 @@
       changed = daemonRestore(m, checked, keep);
     }
     forgetMissing();
-    for (const auto& p : paths) invalidate(p);
+    // Also after a restore that failed.
+    invalidateMany(paths);
     if (!changed) {
       r.SetError(cli::ExplainDiskFull(changed.error()));
       return r;
@@ -158,8 +229,9 @@
 }
 
 // A move replaces the layer's state in one step (see daemon_moves.h); the
-// kernel then forgets what it cached of every path the move touched, and
-// the record names the new base for the next mount.
+// kernel then forgets, told in one round of notices, what it cached of
+// every path the move touched, and the record names the new base for the
+// next mount.
 mountd::ControlReply FuseServer::move(const mountd::ControlRequest& req, mountd::ControlReply r) {
   if (readOnly()) {
     r.Error = "the lazy workspace is read-only";
@@ -195,14 +267,17 @@
   const int64_t shownBefore = baseNs_;
   baseTime(moved->base->CommitID());
   forgetMissing();
-  invalidateMany(moved->result.Touched);
-  // Files shown from the base show the new base's time: the kernel asks
-  // again for the attributes it keeps of every path (its pages stay).
   if (baseNs_ != shownBefore) {
-    fuse_lowlevel_notify_inval_inode(se_, FUSE_ROOT_ID, -1, 0);
-    for (const auto& [p, ino] : inodes_.All()) {
-      if (!isTw(p)) fuse_lowlevel_notify_inval_inode(se_, ino, -1, 0);
-    }
+    // Files shown from the base show the new base's time: the kernel asks
+    // again for the attributes it keeps of every path (the pages of those
+    // the move did not touch stay).
+    const nodeList nodes = inodes_.All();
+    kernelNotices notices(inodes_, [this](const std::string& p, fuse_ino_t ino) { return keepsEntry(p, ino); });
+    notices.touched(nodes, moved->result.Touched);
+    notices.attributes(nodes);
+    notices.send(*this, se_);
+  } else {
+    invalidateMany(moved->result.Touched);
   }
   {
     std::lock_guard lock(bgMu_);
@@ -217,37 +292,11 @@
 
 void FuseServer::invalidateMany(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  std::unordered_set<std::string_view> touched(paths.begin(), paths.end());
-  std::vector<std::pair<fuse_ino_t, std::string>> entries;  // parent inode, name
-  std::set<fuse_ino_t> inodes{FUSE_ROOT_ID};
-  {
-    auto all = inodes_.All();
-    std::unordered_map<std::string_view, fuse_ino_t> byPath;
-    for (const auto& [p, ino] : all) byPath.emplace(p, ino);
-    auto inoOf = [&](const std::string& p) -> fuse_ino_t {
-      if (p == "/") return FUSE_ROOT_ID;
-      auto it = byPath.find(p);
-      return it == byPath.end() ? 0 : it->second;
-    };
-    for (const auto& [p, ino] : all) {
-      for (std::string_view a = p; a.size() > 1; a = a.substr(0, std::max<size_t>(a.rfind('/'), 1))) {
-        if (!touched.count(a)) continue;
-        inodes.insert(ino);
-        fuse_ino_t parent = inoOf(parentOf(p));
-        if (parent != 0 && !keepsEntry(p, ino)) entries.emplace_back(parent, p.substr(p.rfind('/') + 1));
-        break;
-      }
-    }
-    // The listings that show a touched path (or show it no more).
-    for (const auto& p : paths) {
-      if (fuse_ino_t parent = inoOf(parentOf(p))) inodes.insert(parent);
-    }
-  }
-  for (const auto& [parent, name] : entries) fuse_lowlevel_notify_inval_entry(se_, parent, name.c_str(), name.size());
-  for (fuse_ino_t ino : inodes) {
-    unstored(ino);
-    fuse_lowlevel_notify_inval_inode(se_, ino, 0, 0);
-  }
+  kernelNotices notices(inodes_, [this](const std::string& p, fuse_ino_t ino) { return keepsEntry(p, ino); });
+  // One path takes only its own nodes from the table; for more, one pass
+  // over all nodes serves every path.
+  notices.touched(paths.size() == 1 ? inodes_.Under(withoutSlash(paths[0])) : inodes_.All(), paths);
+  notices.send(*this, se_);
 }
 
 void opRename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newparent, const char* newname,
